The demo scene leaves a good part of the driver's drawing operations untouched. It never draws a diamond, a box, a filled rectangle or square, a mode or alpha fill, or a line, and it never uses the lit tile call that carries an extra value. Our own lit block routine also ignores that value. A fault in any of these would not show in the demo. When the sprite and tile files are loaded, the scene should show each of these operations, labelled, without covering the slot 52 marker. Tiles drawn with a nonzero value should look visibly darker.

The demo is where a person sees whether the driver draws correctly, so an operation that the scene does not call is one that nobody checks by eye. `DriverFunctions` has slots for a diamond, a box, a filled rectangle, a square at a point, a fill with a DrawMode, a fill with an alpha, and a line. It also has `gdiDrawTileLitEx`, which takes the arguments of `gdiDrawTileLit` plus one `nValue`. The scene's opening comment names colour bars, sprites, two strips of tiles, the marker and a caption, and none of these operations.

The tile part has a second gap, on the host's side. `OnDrawBlockLitEx` receives `nValue`, but it passes only the two corner lights to `BlitBlock`, with a null remap. Calling `gdiDrawTileLitEx` alone would therefore prove little. The tiles would look exactly like those of `gdiDrawTileLit`, whether the driver forwarded the value, lost it or sent garbage. The value needs a visible meaning before the call is worth making.

I let any nonzero value darken the block through `DarkenTable()`, while zero leaves the plain lit look. The meaning of `nValue` is the host's to choose, because the driver's header only names the parameter and says nothing about its use. Darkening is easy to see next to an unaffected tile, and it needs no new table. I considered treating the value as a light level, but that would blend into the corner lights and be hard to tell apart from them.

`BlitBlock` currently applies either the remap or the light, because the light test hangs on an `else` after `if (pbRemap)`. With that structure a darkened tile would lose its gradient. I make the two steps independent, with the light first and the remap second, so a lit block can also be dimmed. I prefer this to an extra parameter, since `pbRemap` already describes what is needed and the signature can stay as it is.

That reordering matters only for a call that passes both a remap and a light other than 255. The light step is still skipped when both sides are 255, so a remap with full light gives the same pixel as today. The routine that receives a level probably passes 255 on both sides with its table as the remap, and that is worth confirming. A call with a null remap takes the same light path as now.

Take a block whose left corner light is 128 and right corner light is 248, with `nValue` 1. Under the present lines the pixel at column 0 becomes `LightTable(128)[b]` and the pixel at column 31 becomes `LightTable(248)[b]`, the same as for `nValue` 0. Under the new lines each result is then looked up in the darken table, so column 0 gives `DarkenTable()[LightTable(128)[b]]` and column 31 gives the darkened form of the 248 result. With `nValue` 0 both pixels keep their current values.

In the tile loop I draw a second lit row with `gdiDrawTileLitEx` at `nGround + 64`, culled with `SCREEN_LEFT`. The plain row already stands at that height but is culled with `SCREEN_RIGHT`, so the left half beside it is free for the new row. It uses the same bound tile and the same `atLights` as the row above, which allows a direct comparison. The value is `i % 2`, so undimmed and dimmed tiles alternate and both cases sit side by side. At frame 0 the first tile's lights are 8, 128, 248 and 8 in both rows, and the first tile gets value 0.

The shapes go in a row at the top of the screen, starting at y = 24 and 32 pixels high, with the labels 6 pixels below. Each shape has its own cell, because overlapping shapes would hide which operation went wrong. The marker is drawn at `nWidth - 120`, 40, so the cells must leave the right end of that row alone. Dividing `nWidth - 160` by the seven shapes achieves this at each display size.

At 640 pixels wide a cell is 480 / 7 = 68 pixels. The last shape then starts at 8 + 6 * 68 = 416 and ends at 464, well before the marker at 520. At 800 a cell is 91 pixels, and at 1344 it is 169. The shapes are 48 pixels wide in every mode, so even the narrowest mode leaves 20 pixels between neighbours. The longest label, "diamond", takes about 42 pixels at the 6 pixels per character that the label band assumes.

The translucent fills need something beneath them that makes the mixing obvious. I first paint the left half of those two cells white with `gdiFillRect` and leave the right half showing the background. A fill that ignored its mode or alpha would then look uniform across the cell. The alpha cell uses four bands with alphas 48, 112, 176 and 240, so the strength should step visibly from top to bottom. Each band is 6 pixels high in an 8-pixel pitch, which keeps them separate even if the end row is drawn inclusively.

For the mode fill I use DrawMode 2, whose blend table is the one `HostRecords.h` also names as the shadow table. I expect it to be set, since the scene relies on translucency elsewhere, but the other blend modes are less certain and I leave them out. `gdiFillRect` takes a non-const `RECT*`, so the driver may write to it. I give each call a rectangle that is built afresh and compute later coordinates from `nLeft` and `nRight`, not from the record.

The line cell draws a fixed fan of five lines from the bottom left corner and one line whose top end moves with the frame. Together they cover a vertical line and several slopes. The moving end is at `nFrame * 4 % nShapeWidth`, so frame 0 points straight up, frame 5 ends 20 pixels to the right, and frame 12 starts again at 0. The end therefore always stays inside its cell.

I call `DrawShapes` next to the marker, under the existing test that the screen is larger than 200 by 200. The shapes could in principle appear without the sprite library, since the driver draws them itself. However, `NearestColor`, `Label` and the mode fill depend on colour tables that are probably built only once the library is available. Keeping the shapes with the sprites and tiles avoids reading tables that were never filled, and a demo without the library shows what it shows now.

Frames drawn with the assets loaded will look different, so anything that compares captured demo images has to take new references. A useful check draws one block through the lit routine with values 0 and 1 and expects the second result to be the darken table applied to the first, pixel by pixel, with clear pixels untouched. For the shapes, a capture at 640 by 480 should show seven labelled cells, four distinct alpha bands and an uncovered marker. The same capture at 1344 by 700 should confirm that the cells spread out without reaching the marker.

@@ -1,8 +1,9 @@
 // The scene: colour bars, a checker band and a bar that moves with the frame, written straight
 // into the back buffer; a converted figure drawn plain, lit, recoloured, translucent, clipped,
-// with its shadow and in the ghost light of DrawMode 7, walking; a strip of lit tiles culled
-// to the left half of the screen and one of plain tiles culled to the right half, drawn by the
-// host's own block routines below; the marker of slot 52; and a caption.
+// with its shadow and in the ghost light of DrawMode 7, walking; two strips of lit tiles culled
+// to the left half of the screen, every other tile of the second one dimmed, and one of plain
+// tiles culled to the right half, drawn by the host's own block routines below; a row of the
+// driver's shapes (diamond, box, fills and lines); the marker of slot 52; and a caption.
 //
 // The sprite and tile files come through the loader operations of our VqCMP stand-in; their
 // own palettes are mapped onto the palette in force at load.
@@ -63,7 +64,8 @@
 
 // ---- the host's block routines: 32 x 32 indexes, 0 clear ----
 
-// Across the block the light goes from the left corners' value to the right ones'.
+// Across the block the light goes from the left corners' value to the right ones'; the remap,
+// when there is one, is applied to the lit colour.
 void BlitBlock(const BYTE* pbBlock, int nX, int nY, DWORD dwLeft, DWORD dwRight,
                const BYTE* pbRemap)
 {
@@ -74,10 +76,10 @@
             BYTE b = pbBlock[y * VQCMP_BLOCK_SIZE + x];
             if (!b || !gtTarget.Contains(nX + x, nY + y))
                 continue;
+            if (dwLeft != 255 || dwRight != 255)
+                b = LightTable(dwLeft + (int(dwRight) - int(dwLeft)) * x / (VQCMP_BLOCK_SIZE - 1))[b];
             if (pbRemap)
                 b = pbRemap[b];
-            else if (dwLeft != 255 || dwRight != 255)
-                b = LightTable(dwLeft + (int(dwRight) - int(dwLeft)) * x / (VQCMP_BLOCK_SIZE - 1))[b];
             gtTarget.At(nX + x, nY + y) = b;
         }
 }
@@ -97,9 +99,11 @@
     BlitBlock(static_cast<const BYTE*>(pData), nX, nY, pdwCorners[0], pdwCorners[1], nullptr);
 }
 
+// The value is the host's own: here anything but 0 dims the lit block.
 void __cdecl OnDrawBlockLitEx(void* pData, int nX, int nY, DWORD* pdwCorners, int nValue)
 {
-    BlitBlock(static_cast<const BYTE*>(pData), nX, nY, pdwCorners[0], pdwCorners[1], nullptr);
+    BlitBlock(static_cast<const BYTE*>(pData), nX, nY, pdwCorners[0], pdwCorners[1],
+              nValue ? DarkenTable() : nullptr);
 }
 
 int __cdecl OnDrawTileWhole(void* pTile, int nX, int nY, int nValue)
@@ -136,6 +140,58 @@
                 gtTarget.At(x, y) = bColor;
 }
 
+// The driver's shape operations, one to a cell, in a row at the top. The cells leave the last
+// 160 columns to the marker of slot 52.
+void DrawShapes(int nFrame)
+{
+    static constexpr std::array<const char*, 7> apszShapes = {
+        "diamond", "box", "fill", "square", "mode 2", "alpha", "line"};
+    constexpr int nShapeWidth = 48, nShapeHeight = 32;
+    constexpr int nTop = 24, nBottom = nTop + nShapeHeight;
+    DriverFunctions& f = *gtLibs.pFuncs;
+    const int nShapes = int(apszShapes.size());
+    const int nCell = (gtTarget.nWidth - 160) / nShapes;
+    const BYTE bWhite = NearestColor(255, 255, 255);
+    const BYTE bYellow = NearestColor(255, 255, 0);
+    const BYTE bRed = NearestColor(255, 0, 0);
+
+    for (int i = 0; i < nShapes; i++) {
+        const int nLeft = 8 + i * nCell, nRight = nLeft + nShapeWidth;
+        RECT tRect = {nLeft, nTop, nRight, nBottom};
+        // Half of the background goes white under the translucent fills, so that they show.
+        if (i == 4 || i == 5) {
+            RECT tUnder = {nLeft, nTop, nLeft + nShapeWidth / 2, nBottom};
+            f.gdiFillRect(&tUnder, bWhite);
+        }
+        switch (i) {
+        case 0: f.gdiDrawDiamond(&tRect, bYellow); break;
+        case 1: f.gdiDrawBox(&tRect, bYellow); break;
+        case 2: f.gdiFillRect(&tRect, bRed); break;
+        case 3: {
+            const POINT tPoint = {nLeft + 8, nTop};
+            f.gdiFillSquareAt(&tPoint, nShapeHeight, bRed);
+            break;
+        }
+        case 4: f.gdiFillRectMode(nLeft, nTop, nRight, nBottom, bRed, 2); break;
+        case 5:
+            // Four bands, from faint to nearly solid.
+            for (int k = 0; k < 4; k++) {
+                const int nBand = nTop + k * nShapeHeight / 4;
+                f.gdiFillRectAlpha(nLeft, nBand, nRight, nBand + nShapeHeight / 4 - 2, bRed,
+                                   48 + 64 * k);
+            }
+            break;
+        default:
+            // A fan of fixed lines and one that sweeps over it with the frame.
+            for (int k = 0; k <= 4; k++)
+                f.gdiDrawLine(nLeft, nBottom, nLeft + k * nShapeWidth / 4, nTop, bWhite, 0);
+            f.gdiDrawLine(nLeft, nBottom, nLeft + nFrame * 4 % nShapeWidth, nTop, bRed, 0);
+            break;
+        }
+        Label(nLeft, nBottom + 6, apszShapes[i]);
+    }
+}
+
 void DrawSpritesAndTiles(int nFrame)
 {
     DriverFunctions& f = *gtLibs.pFuncs;
@@ -145,7 +201,8 @@
     const int nWidth = gtTarget.nWidth, nHeight = gtTarget.nHeight;
     const BYTE bWhite = NearestColor(255, 255, 255);
 
-    // Two strips of ground: lit and culled to the left half, plain and culled to the right.
+    // Strips of ground: lit and culled to the left half, below it the same with every other
+    // tile dimmed through the extra value, and beside that one plain and culled to the right.
     const int nGround = nHeight / 2 + 20;
     TileRecord tTile = {};
     std::array<LightRow, 4> atLights = {};
@@ -154,11 +211,13 @@
             atLights[k].bLight = BYTE(128 + 120 * ((k + i + nFrame / 4) % 3 - 1));
         gtLibs.pfnBindTile(&tTile, gptGround, i % gnGroundTiles);
         f.gdiDrawTileLit(&tTile, x, nGround, atLights.data(), SCREEN_LEFT);
+        f.gdiDrawTileLitEx(&tTile, x, nGround + 64, atLights.data(), SCREEN_LEFT, i % 2);
         f.gdiDrawTile(&tTile, x, nGround + 64, 0, SCREEN_RIGHT);
     }
     gtLibs.pfnBindTile(&tTile, gptGround, 0);
     f.gdiDrawTileWhole(&tTile, 0, nWidth / 2 + 80, nGround - 80, 0, 0, 0, SCREEN_WHOLE, 0);
     Label(8, nGround - 14, "tiles: lit, left half");
+    Label(8, nGround + 130, "tiles: lit, some dimmed, left half");
     Label(nWidth / 2 + 8, nGround + 130, "tiles: plain, right half");
 
     // The figure, once per effect, standing on the first strip.
@@ -195,8 +254,10 @@
     const int nWalk = (nFrame * 6) % (nWidth + 200) - 100;
     f.gdiDrawSpriteShadow(&tCel, nWalk, nGround + 120);
     f.gdiDrawSpriteEx(&tCel, nWalk, nGround + 120, 200, 5, nullptr);
-    if (nWidth > 200 && nHeight > 200)
+    if (nWidth > 200 && nHeight > 200) {
+        DrawShapes(nFrame);
         f.gdiDrawAtPosition(nWidth - 120, 40);
+    }
 }
 
 } // namespace
